When pen widths are shown, the extent of the drawing still follows only the stored coordinates. An outline drawn with a wide pen therefore has its outer half outside the box, and zooming to everything can cut it off at the edge. While the display of pen widths is on, lines, arcs, polygons, splines, Bézier curves and dimensions should count with half their pen width on each side. Filled areas without a drawn outline, gradient areas, the line kind that is never drawn and guide lines keep the extent they have now. With the display off, results must stay as they are.

The box is built from bare points. Tkasten::punkt takes x and y, discards non-finite values and moves the four sides to exactly those coordinates. element_aufnehmen passes it the end points of a line, the vertices of a polygon, the control points of a Bézier curve and the measuring points of a dimension. None of these branches looks at the pen, so a stroke counts as if it had no width.

That is correct while the screen shows hairlines. The program also has the display switch pw.sichtbar_stiftbreiten and a table pw.stiftbreiten, which holds widths in millimetres times 10000. With the switch on, a stroke lies half on each side of its coordinates, and the half that points away from the drawing falls outside the box. A horizontal line shows it best, because its box has no height at all.

Take a line from (0, 0) to (100, 0) with pen 3, whose table entry is 20000, which is 2 mm. The present lines give the box 0, 0, 100, 0 whether or not the switch is on. With the switch on I want -1, -1, 101, 1. With the switch off the result must stay 0, 0, 100, 0, and since the switch starts at 0, a fresh program block keeps today's numbers.

The simplest alternative is to enlarge the finished box once by the widest pen in use. That is wrong as soon as the widest pen belongs to an element in the middle of the drawing, because all four sides would move out for no reason. The margin belongs to the point that sets a side. I therefore give punkt a third parameter, zugabe, with the default 0, and let it subtract the margin for the minima and add it for the maxima. Callers that pass no margin, such as the text frames and the pictures, behave as before. The finite check still tests the coordinates themselves, and the margin is finite because it comes from an integer table.

The width comes from one small function, halbe_stiftbreite. It returns 0 when the switch is off or the pen number is outside 1 to stiftanzahl. Pen 0 is the hairline and needs nothing. The range check is necessary because the pen in an arc, polygon or Bézier record is a signed byte and the one in a line record an unsigned byte, so a damaged drawing can hold -1 or 200, and either would index past the table. A negative table entry is read as 0, so that a margin can never shrink the box. Dividing by 20000 does the unit conversion and the halving together.

Not every record with a pen has a visible stroke. A negative linienstil marks a filled area, and the rand flag in its hatch block says whether the outline is drawn with it. A filled polygon with rand 0 therefore keeps its present box, while the same polygon with rand 1 gets the margin. The same rule holds for arcs, splines and Bézier curves, so a single template, umrisszugabe, serves the three record types.

Two kinds need the kind number as well as the record. Gradient areas share the polygon record with polygons and splines, and probably have no outline of their own, since the function that adds them takes only gradient settings and colours. Line kind 15 shares the line record, but it is stored and never drawn. The visitor already passes the kind to the lambda, which leaves that parameter unnamed today, so I only have to name it. Both kinds still count with their points, as they do now.

Guide lines are a deliberate exception. The header of this function promises that they count with their stored end points, and that should stay true. objekt_ist_hilfslinie answers the question by position. It probably looks the record up a second time, so strichzugabe asks it only after the pen has turned out to have a width. In a drawing shown with hairlines the walk then never makes that call.

For arcs the existing square stays. The larger of rx and ry is used in both directions, which covers every rotation, and the margin goes on top of it. With centre (50, 50), rx 30, ry 10 and a pen entry of 7000, the box runs from 20 to 80 in both axes today, and from 19.65 to 80.35 with pen widths shown. The comment there gives 60 by 60 as the result, so it has to say that the pen width is added to that.

A dimension has three pens in its style: for the dimension line, the extension lines and the terminators. Working out which pen touches which measuring point would repeat the logic of the dimension drawer for a fraction of a millimetre. I take the widest of the three for all measuring points, including the fourth point of type 10. That fits a function that delivers bounds rather than exact outlines. The manual text position is no stroke, so it gets no margin.

Half the width is exact for the sides of a straight stroke and for round ends. A sharp mitred corner could reach further, and whether the renderer draws such corners still has to be checked. I do not want to guess a larger factor here, because half the width already closes the gap for an ordinary outline, and a factor that is too large would loosen every box.

The caller in the input code hands the four values straight on, so it receives the wider box without any change. Tests should set the switch and a pen width, then pin the line and the arc above, each with the switch on and off. Further cases are a filled polygon with rand 0 and with rand 1, a gradient area, a guide line, a pen number outside the table, and a dimension whose three pens differ. A wide pen on an element well inside the drawing should leave all four sides where they are.

@@ -3,7 +3,9 @@
  * elements and letting every one that passes add points to a Tkasten. The filter is either the
  * current layer with its shown sub-layers or the caller's predicate. The points come from the
  * record of each kind, or from a computed frame for texts, and are bounds rather than exact
- * outlines. The four results are written only when at least one finite point arrived.
+ * outlines. While pen widths are shown, the points of a drawn stroke count with half the width
+ * of its pen on every side. The four results are written only when at least one finite point
+ * arrived.
  */
 #include "model/ausdehnung.h"
 
@@ -23,13 +25,14 @@
 struct Tkasten {
     double min_x = 1e300, min_y = 1e300, max_x = -1e300, max_y = -1e300;
     bool leer = true;
-    void punkt(double x, double y)
+    // zugabe is the margin the point claims on every side; it is finite and never negative.
+    void punkt(double x, double y, double zugabe = 0)
     {
         // An infinite value would blow up the box, and a NaN in one coordinate would clear leer
         // while that axis still stands inverted.
         if (!std::isfinite(x) || !std::isfinite(y)) return;
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        min_x = std::min(min_x, x - zugabe), max_x = std::max(max_x, x + zugabe);
+        min_y = std::min(min_y, y - zugabe), max_y = std::max(max_y, y + zugabe);
         leer = false;
     }
 };
@@ -42,29 +45,70 @@
     for (int i = 0; i < 4; ++i) k.punkt(r.x[i], r.y[i]);
 }
 
+// Half the width of a pen in millimetres, 0 while pen widths are not shown. The table holds
+// mm * 10000, so an entry of 7000 gives 0.35. Pen 0 is the hairline, and a number outside the
+// table counts like it.
+double halbe_stiftbreite(int stift)
+{
+    if (pw.sichtbar_stiftbreiten == 0 || stift < 1 || stift > stiftanzahl) return 0;
+    return std::max<int32_t>(pw.stiftbreiten[size_t(stift)], 0) / 20000.0;
+}
+
+// The margin the stroke of an element adds to its points. Gradient areas have no outline, line
+// kind 15 is never drawn, and guide lines count with their stored points whatever their pen.
+double strichzugabe(int32_t p, Tobjektart art, int stift)
+{
+    if (art == art_verlauf || art == art_linie15) return 0;
+    const double zugabe = halbe_stiftbreite(stift);
+    // The guide line test comes last: it is needed only for a pen that has a width.
+    return zugabe > 0 && !objekt_ist_hilfslinie(p) ? zugabe : 0;
+}
+
+// The same for the records that can be filled: a filled area (negative style) has a stroke only
+// when its outline is drawn with it.
+template <class D>
+double umrisszugabe(int32_t p, Tobjektart art, const D& d)
+{
+    if (d.linienstil < 0 && d.schraffur.rand == 0) return 0;
+    return strichzugabe(p, art, d.stift);
+}
+
+// A dimension draws with up to three pens; the widest counts for all its measuring points.
+double masszugabe(const Tbemassungsstil& s)
+{
+    return std::max({halbe_stiftbreite(s.stift_masslinie), halbe_stiftbreite(s.stift_hilfslinie),
+                     halbe_stiftbreite(s.stift_begrenzung)});
+}
+
 void element_aufnehmen(int32_t p, Tkasten& k)
 {
     // Group begins have no extent of their own: their members count.
-    datensatz_besuchen(p, [&](const auto& d, Tobjektart) {
+    datensatz_besuchen(p, [&](const auto& d, [[maybe_unused]] Tobjektart art) {
         using D = std::decay_t<decltype(d)>;
         if constexpr (std::is_same_v<D, Tliniendaten>) {
-            k.punkt(d.x1, d.y1), k.punkt(d.x2, d.y2);
+            const double z = strichzugabe(p, art, d.stift);
+            k.punkt(d.x1, d.y1, z), k.punkt(d.x2, d.y2, z);
         } else if constexpr (std::is_same_v<D, tbogendaten>) {
             // The larger radius in both directions covers every rotation: rx 30 and ry 10 give a
-            // box of 60 by 60. Start and end angle are not considered.
+            // box of 60 by 60, plus the pen width. Start and end angle are not considered.
             const double r = std::max(std::abs(d.rx), std::abs(d.ry));
-            k.punkt(d.mx - r, d.my - r), k.punkt(d.mx + r, d.my + r);
+            const double z = umrisszugabe(p, art, d);
+            k.punkt(d.mx - r, d.my - r, z), k.punkt(d.mx + r, d.my + r, z);
         } else if constexpr (std::is_same_v<D, Tpolygondaten>) {
+            const double z = umrisszugabe(p, art, d);
             for (int32_t i = 0; i < d.anzahl && size_t(i) < d.x.size() && size_t(i) < d.y.size(); ++i)
-                k.punkt(d.x[size_t(i)], d.y[size_t(i)]);
+                k.punkt(d.x[size_t(i)], d.y[size_t(i)], z);
         } else if constexpr (std::is_same_v<D, Tbezierdaten>) {
             // A Bézier curve stays within the hull of its control points, so the box may be too
             // large but not too small.
-            k.punkt(d.x0, d.y0), k.punkt(d.x1, d.y1), k.punkt(d.x2, d.y2), k.punkt(d.x3, d.y3);
+            const double z = umrisszugabe(p, art, d);
+            k.punkt(d.x0, d.y0, z), k.punkt(d.x1, d.y1, z), k.punkt(d.x2, d.y2, z), k.punkt(d.x3, d.y3, z);
         } else if constexpr (std::is_same_v<D, tmessdaten>) {
-            k.punkt(d.masspunkt1_x, d.masspunkt1_y), k.punkt(d.masspunkt2_x, d.masspunkt2_y);
-            k.punkt(d.masspunkt3_x, d.masspunkt3_y);
-            if (d.masstyp == 10) k.punkt(d.masspunkt4_x, d.masspunkt4_y);
+            const double z = masszugabe(d.stil);
+            k.punkt(d.masspunkt1_x, d.masspunkt1_y, z), k.punkt(d.masspunkt2_x, d.masspunkt2_y, z);
+            k.punkt(d.masspunkt3_x, d.masspunkt3_y, z);
+            if (d.masstyp == 10) k.punkt(d.masspunkt4_x, d.masspunkt4_y, z);
+            // The text position is no stroke and gets no margin.
             if (d.textposition_x != 0 || d.textposition_y != 0) k.punkt(d.textposition_x, d.textposition_y);
         } else if constexpr (std::is_same_v<D, Ttextdaten>) {
             rahmen_aufnehmen(p, k, textrahmen_berechnen);
